What CloseHandle and DuplicateHandle do with a handle depends on its kind, but that knowledge is spread out. CloseHandle tests for process and thread handles, a separate release switch covers the other kinds, and DuplicateHandle tests for socket events on its own. Anyone adding or reviewing a kind has to find all three places, and a missed one gives no warning.

Please bring these per-kind rules together so that one place answers how a kind is closed and whether it may be duplicated. Results, the order of operations and message texts must stay as they are; only the source line numbers in the log may move.

Three pieces of code decide something from `h->type`. `CloseHandle` returns `TRUE` at once for `V_HANDLE_PROCESS` and `V_HANDLE_THREAD`, `_release` switches over six kinds plus a default, and `DuplicateHandle` turns away `V_HANDLE_SOCKET_EVENT`. Each is correct, but each holds only part of what there is to know about a kind.

The cost appears when a kind is added or changed. If a new kind needs no counting, the test in `CloseHandle` has to be extended. If it owns resources, the switch needs a case. If it must not be shared, `DuplicateHandle` needs another condition. Nothing connects the three, so a forgotten one is silent until a handle of that kind reaches the wrong branch. The comment above `_release` already speaks of one row per kind of object, and I want to take that literally.

So I describe a kind as data. A `handle_kind` row holds the type number, whether the kind is counted, the function that releases its resources, the text with which `CloseHandle` refuses it, and the text with which `DuplicateHandle` refuses it. Both functions then look up the row and follow it, and neither of them names a particular kind any more.

The signature of the release function comes from code that already exists. `VCloseEvent` and `VCloseMutex` take a `HANDLE` and return an `int`, where 0 means that the caller frees the record and any other value means that nothing is left to do. If I use that convention for all the releases, those two functions go into the table directly, without wrappers. The file descriptor, socket event and semaphore kinds need small functions of their own, which return 0. `commonl::sys.free(h)` then appears once on the close path, whereas the switch repeats it in five cases.

I considered keeping the switch and moving the other two tests into helper functions next to it. That would shorten the distance between the rules, but there would still be three lists of kinds to keep in step. I also considered one function pointer per kind that returns a `BOOL` and does its own freeing and logging. That would repeat the freeing in each function, and the refusals would have to keep passing `"CloseHandle"` by hand as `op`, because their own `__func__` would be wrong.

With the refusal texts in the rows, the reports are issued inside `CloseHandle` and `DuplicateHandle` themselves, so plain `KLOG` supplies the right function name. I pass the text as an argument to a `"%s"` format instead of using it as the format, because a format that is not a literal tends to draw compiler warnings. The texts contain no percent sign, so the formatted message is the same as today.

Unknown type numbers need care. Records can be made outside the library, and the type is a fixed 32-bit enum, so a record may carry any number. Today such a record is counted down, and at 0 the default branch reports "bad handle type" and returns `FALSE`, while `DuplicateHandle` accepts it. I keep that with a separate `unknown_kind` row, which is counted, has no release function, carries that text as its close refusal and has no duplicate refusal.

For the lookup I compare `type` row by row instead of indexing the array with it. An index would need a bounds check for negative and large numbers, and it would also make the order of the rows matter. With eight rows the scan is a handful of integer comparisons, which I expect to be negligible next to the atomic operation on the count and the system calls that a release often makes. A number that matches no row falls through to `unknown_kind`.

Take a socket event record with `ref_count` 1, `tail.second_fd` 7 and `poll_entry.fd` 6. Today `CloseHandle` brings the count to 0 and `_release` closes 7, then 6, frees the record and returns `TRUE`. With the table, the count reaches 0 in the same way, `_release_socket_event` closes 7 and then 6 and returns 0, and `CloseHandle` frees the record and returns `TRUE`. `DuplicateHandle` on that record still reports at level 3 that a socket event handle can not be duplicated and returns `FALSE`, without raising the count.

Now take a `V_HANDLE_FIND` record with `ref_count` 1. Today the count drops to 0 first, and then the switch logs at level 3 that the handle must be closed with its own function and returns `FALSE`, without freeing the record. The new path does the same, because I consult `release` only after the count has been handled: it is `nullptr` for this kind, so `close_refusal` is logged and the result is `FALSE`. Refusing before the count is touched would be a change of behaviour, and this work is not meant to make one.

Process and thread handles have `counted` set to false, and `CloseHandle` checks that before `commonl::ref_add`, exactly where the present test stands. Their rows also have no release function, but the early return means that `CloseHandle` never gets as far as looking at it. `DuplicateHandle` goes on raising their count as it does for other kinds, since their rows carry no duplicate refusal.

Initialisation and lifetime are simple. The rows are `constexpr`, so they are complete before any code runs, and a call from another static initialiser finds them ready. They are never written, so threads can read them at the same time without synchronisation. `CloseHandle` keeps only a reference to a row, not to anything inside the record, so freeing the record leaves nothing dangling.

A test should pin down one close per kind: the result, whether the record is given back through `commonl::sys.free`, and the text and level where the close is refused. It should include a type number without a row, such as 42 or -5, with a count of 1, expecting `FALSE` and "bad handle type". For `DuplicateHandle`, the socket event refusal and a success with a file descriptor handle are enough. The `__LINE__` value that `KLOG` passes to the logger will differ from today, so no check should depend on it.

@@ -1,5 +1,6 @@
-// The handle record: creation, reference counting, close and duplicate,
-// and the handles of the process and of the calling thread.
+// The handle record: creation, reference counting, close and duplicate, the
+// table of the kinds of object, and the handles of the process and of the
+// calling thread.
 #define COMMONL_UNIT "../CommonL/Handles"
 
 #include "Handles.h"
@@ -9,6 +10,15 @@
 
 #include "WinApiEvents.h"
 #include "internal.h"
+
+// What sets one kind of object apart for CloseHandle and DuplicateHandle.
+struct handle_kind {
+  v_handle_type_t type;
+  bool counted;                   // false: CloseHandle succeeds and does nothing
+  int (*release)(HANDLE);         // at count 0; returns 0 to have the record freed
+  const char* close_refusal;      // CloseHandle's report where release is nullptr
+  const char* duplicate_refusal;  // DuplicateHandle's report; nullptr: it duplicates
+};
 
 __thread v_handle_t gt_thread_handle;
 
@@ -44,37 +54,47 @@
   gt_thread_handle.tail.thread = pthread_self();
 }
 
-// The release once the count has reached 0, one row per kind of object; its
-// reports are CloseHandle's.
-static BOOL _release(v_handle_t* h) {
-  const char* const op = "CloseHandle";
-  switch (h->type) {
-    case V_HANDLE_EVENT:
-      if (VCloseEvent(h) == 0) commonl::sys.free(h);
-      return TRUE;
-    case V_HANDLE_FD:
-      close(h->tail.fd);
-      commonl::sys.free(h);
-      return TRUE;
-    case V_HANDLE_FIND:
-      KLOG_AS(op, 3, "FindFirst handle must be close with FirstClose function");
-      return FALSE;
-    case V_HANDLE_SOCKET_EVENT:
-      close(h->tail.second_fd);
-      close(h->poll_entry.fd);
-      commonl::sys.free(h);
-      return TRUE;
-    case V_HANDLE_SEMAPHORE:
-      sem_destroy(&h->tail.sem);
-      commonl::sys.free(h);
-      return TRUE;
-    case V_HANDLE_MUTEX:
-      if (VCloseMutex(h) == 0) commonl::sys.free(h);
-      return TRUE;
-    default:
-      KLOG_AS(op, 3, "bad handle type");
-      return FALSE;
-  }
+// The releases of the simple kinds; like VCloseEvent and VCloseMutex they
+// return 0 to leave freeing the record to CloseHandle.
+static int _release_fd(HANDLE hObject) {
+  close(static_cast<v_handle_t*>(hObject)->tail.fd);
+  return 0;
+}
+
+static int _release_socket_event(HANDLE hObject) {
+  auto* h = static_cast<v_handle_t*>(hObject);
+  close(h->tail.second_fd);
+  close(h->poll_entry.fd);
+  return 0;
+}
+
+static int _release_semaphore(HANDLE hObject) {
+  sem_destroy(&static_cast<v_handle_t*>(hObject)->tail.sem);
+  return 0;
+}
+
+// One row per kind of object, in any order.
+static constexpr handle_kind kinds[] = {
+    {V_HANDLE_EVENT, true, VCloseEvent, nullptr, nullptr},
+    {V_HANDLE_FD, true, _release_fd, nullptr, nullptr},
+    {V_HANDLE_PROCESS, false, nullptr, nullptr, nullptr},
+    {V_HANDLE_FIND, true, nullptr, "FindFirst handle must be close with FirstClose function",
+     nullptr},
+    {V_HANDLE_SOCKET_EVENT, true, _release_socket_event, nullptr,
+     "Socket event handle can not be duplicated."},
+    {V_HANDLE_SEMAPHORE, true, _release_semaphore, nullptr, nullptr},
+    {V_HANDLE_THREAD, false, nullptr, nullptr, nullptr},
+    {V_HANDLE_MUTEX, true, VCloseMutex, nullptr, nullptr},
+};
+
+// Stands for every number without a row; outside records may carry one.
+static constexpr handle_kind unknown_kind = {static_cast<v_handle_type_t>(-1), true, nullptr,
+                                             "bad handle type", nullptr};
+
+static const handle_kind& _kind_of(const v_handle_t* h) {
+  for (const handle_kind& kind : kinds)
+    if (kind.type == h->type) return kind;
+  return unknown_kind;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
@@ -84,7 +104,8 @@
     KLOG(3, "bad handle");
     return FALSE;
   }
-  if (h->type == V_HANDLE_PROCESS || h->type == V_HANDLE_THREAD) return TRUE;
+  const handle_kind& kind = _kind_of(h);
+  if (!kind.counted) return TRUE;
 
   int count = commonl::ref_add(h, -1);
   if (count > 0) return TRUE;
@@ -92,7 +113,12 @@
     KLOG(4, "CloseHandle %p called more times than should", hObject);
     return FALSE;
   }
-  return _release(h);
+  if (kind.release == nullptr) {
+    KLOG(3, "%s", kind.close_refusal);
+    return FALSE;
+  }
+  if (kind.release(h) == 0) commonl::sys.free(h);
+  return TRUE;
 }
 
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
@@ -110,8 +136,9 @@
     KLOG(3, "bad handle");
     return FALSE;
   }
-  if (h->type == V_HANDLE_SOCKET_EVENT) {
-    KLOG(3, "Socket event handle can not be duplicated.");
+  const char* const refusal = _kind_of(h).duplicate_refusal;
+  if (refusal != nullptr) {
+    KLOG(3, "%s", refusal);
     return FALSE;
   }
   commonl::ref_add(h, 1);
